Timeline parameter expressions can use only the evaluator's own built-in names, so holding a moving value between two limits takes awkward arithmetic. Let authors write `clamp(x, low, high)` in a parameter text, so that a movement can start and stop at chosen times.

After the time is substituted, `evaluate` hands the text to `exprEvaluate`, from the stack buffer or from the heap buffer. That call takes nothing but the text, so the timeline has no way to offer a name of its own. As far as I know the language has no `clamp`, which still has to be checked against its built-ins. If so, a text such as `100*clamp(time-2, 0, 1)` does not parse and gives NaN, whatever the time is.

`exprCompile` already accepts names bound by the caller, so I can add the function here and leave the general arithmetic language alone. I will put compile, evaluate and release into one helper, and both buffer paths will call it, so the length of a text cannot decide whether `clamp` is known. The helper returns NaN unless the whole text parsed, and it always calls `exprFree`, because a failed compile may leave a partial tree. I mark the function `ExprPure`, since its result depends only on its arguments. I skip `exprFold`, because a tree that is evaluated once gains nothing from it.

With `100*clamp(time-2, 0, 1)` and a `timeSec` of 5, the evaluator receives `100*clamp(5.000000-2, 0, 1)`, and the new result is 100. At 2.5 the result is 50, and at 1 it is 0. I compare directly instead of using `fmin` and `fmax`, because those would turn a NaN `x` into one of the limits and hide a broken subexpression. With direct comparisons a NaN `x` stays NaN. Bound names are looked up before the built-ins, so if the language does have a `clamp`, this one takes precedence.

Playback and the command-line tools both go through `evalParam`, so they get the function without a change of their own. A test should pin the three values above, a NaN first argument, and a call with too few arguments, which should probably still give NaN. It should also evaluate a text long enough to need the heap buffer, so that both paths are covered.

@@ -27,6 +27,22 @@
 static_assert(kMaxFieldText / 4 * kMaxFloatText + kMaxFieldText % 4 + 1 <= kStackBufferSize,
               "the stack buffer holds any substituted text field");
 
+// clamp(x, low, high) of the parameter texts; a NaN x stays NaN.
+double clampValue(double x, double low, double high) {
+    return x < low ? low : (x > high ? high : x);
+}
+
+// Value of a substituted text, with the names the timeline adds to the built-in ones.
+double evaluateText(const char* text) {
+    const ExprBinding clampBinding = {"clamp", reinterpret_cast<const void*>(&clampValue),
+                                      (ExprFunction0 + 3) | ExprPure, nullptr};
+    bool complete = false;
+    ExprNode* root = exprCompile(text, &clampBinding, 1, &complete);
+    const double value = complete ? exprEval(root) : NAN;
+    exprFree(root);  // a failed compile may leave a partial tree
+    return value;
+}
+
 float evaluate(const char* text, std::size_t length, float timeSec) {
     // "%f" of the time, written without regard to the process locale (always a "." decimal point)
     char number[64];
@@ -44,12 +60,12 @@
 
     char stackBuffer[kStackBufferSize];
     const std::size_t needed = substituteTime(text, length, number, stackBuffer, sizeof stackBuffer);
-    if (needed <= sizeof stackBuffer) return static_cast<float>(exprEvaluate(stackBuffer));
+    if (needed <= sizeof stackBuffer) return static_cast<float>(evaluateText(stackBuffer));
 
     char* heapBuffer = static_cast<char*>(std::malloc(needed));
     if (!heapBuffer) return NAN;
     substituteTime(text, length, number, heapBuffer, needed);
-    const float value = static_cast<float>(exprEvaluate(heapBuffer));
+    const float value = static_cast<float>(evaluateText(heapBuffer));
     std::free(heapBuffer);
     return value;
 }
